The start-up capture scenarios leave several outcomes unchecked while the player is playing. The question about updating a favourite's time is only ever answered Yes there. No scenario has the playing film stored twice, once with the recorded time and once with another. None has a favourite whose path differs from the playing film only in letter case. The slow-player scenario declines to add the film but never looks at the saved favourites.

Please cover these outcomes, checking both the list and the favourites file after the program ends, so that a wrongly changed record is noticed. The existing expectations must stay as strict as they are.

The capture scenarios start the stand-in player with a film, let start-up close it, and then check how the recorded film and position are reconciled with the favourites. In `OtherTimeAsksToUpdate` the update question is answered with `IDYES`, and the list is then expected to show the new time. That is the only answer the scenario gives, so the other half of the question has no coverage while the player plays.

The missing half matters because it protects the user's data. If start-up overwrote the earlier time even after a No, `OtherTimeAsksToUpdate` would still pass, since it expects the overwritten value. `LastFilmMatchesTwice` does give `IDNO` once, but its comment says that it runs with no player running. It would therefore miss a fault that belongs to the path through a closing player.

The slow-player scenario has a related gap. It answers No to adding the film and checks the list, but then only closes the window and expects the program to end. A declined film that was missing from the list but still reached `kk_fav.ini` at shut-down would go unnoticed. The scenario already has everything it needs for that check, so it gets one more expectation, namely that the file holds only the favourite for `films.a` at time 40.

For the declined update I add a scenario of its own rather than give `OtherTimeAsksToUpdate` a second run. Each scenario gets a fresh folder, and start-up asks about each favourite only once per run, so a second answer for the same favourite needs a second start of both the player and the program. A separate scenario also gives a failure its own name, which tells the reader at once which answer went wrong.

The values make the difference concrete. The favourites are 40 for `films.a` and 3720 for `films.b`, and the player records 120 for `films.b`. The question therefore names 00:02:05 as the current time and 01:02:05 as the earlier one. The present scenario answers Yes and expects row 2 to show 00:02:05. The new one answers No and expects row 2 to stay at 01:02:05, and the saved file to hold 3720 for `films.b`.

The selection after a No needs some care, because it would be easy to guess wrongly. `LastFilmMatchesTwice` answers Yes for the first matching favourite and No for the second, and it expects row 3, the declined one, to be selected with its file name in the label. So a declined favourite is still selected. I expect the same with the player playing, which means selection 2 and the file name of `films.b`.

The second new scenario stores `films.b` twice, once with 3720 and once with the recorded 120, with `films.a` between them. The comment above `LastFilmMatchesTwice` says that each favourite holding the film with another time is asked about. From that I expect exactly one question, for the entry with 3720. `ExpectShown` then does the important work, because it also demands that no further question comes before the main window.

I put the entry with the other time first and the matching one last on purpose. The question is answered No, so row 1 must keep 01:02:05, and the last matching favourite, row 3, ends up selected. This order relies only on behaviour that existing scenarios already establish. With the matching entry first, the case would also depend on whether the search goes on after an exact match, and I have no firm ground for that expectation.

The third new scenario deals with letter case. The same comment says that a path that differs only in letter case is another film. I give the player `films.c` and store a favourite whose path is `films.c` with its last letter in upper case. If the two paths were treated as equal, the update question would appear, because the times 10 and 600 differ. Under the stated rule, the question whether to add the film must appear instead.

I answer that question with Yes, so the result shows both spellings side by side. The list is expected to hold `films.a` at 01:02:05, the upper-case spelling at 00:00:15 and `films.c` at 00:10:05, with row 3 selected. The saved file must hold 3720, 10 and 600 in that order, each with its own path. That also catches a favourite that is merged or respelled on the way to the file.

The update question is a long text in which only the two times vary, and it already stands in `OtherTimeAsksToUpdate` and twice in `LastFilmMatchesTwice`. Two more copies would make it easy for one to drift. I therefore build the expected box in a small local function, `UpdateQuestion`, which takes the film, the two shown times and the answer. The question about adding a film has no variable part and fits on one line, so I leave it as a literal.

Moving the existing scenarios to that function must not weaken them. With `films.b`, 00:02:05, 01:02:05 and `IDYES`, it yields the same title, the same text including the unusual order of line feed before carriage return, the same Yes and No buttons and the same answer. The second question in `LastFilmMatchesTwice` passes 00:01:45 and `IDNO` and is equally unchanged. The local `title` there has no further use, so it goes.

The file checks belong after `ExpectEnded`, since only then is shut-down finished and the file settled. `ExpectFavouritesFile` compares the exact bytes and also the hidden and system attributes, which `WriteFavourites` sets beforehand. The check therefore holds whether or not the program rewrites an unchanged file. The two scenarios about times end through the 退出 button and the letter-case one through closing the window, both of which are already followed by file checks in this suite.

Finally, the new scenarios have to be registered in `AddCaptureScenarios`, or they would never run. I place them next to the cases they extend and give them names with the same `capture-` prefix. Whether the build also keeps its own list of scenario names still has to be checked. Nothing in the program itself changes, and the helper stays within this file's unnamed namespace, so other scenario files are not affected.

@@ -30,6 +30,16 @@
                             IniValue(settings, L"Status", L"time").value_or(L"<absent>"));
 }
 
+// The question about a favourite that holds the reconciled film with another time; both
+// times as the list shows them.
+ExpectedBox UpdateQuestion(const std::wstring& film, const std::wstring& currentTime,
+                           const std::wstring& earlierTime, int answer) {
+  return {FileNameOf(film),
+          L"当前的播放时间是：" + currentTime + L"\n\r以前的播放时间是：" + earlierTime +
+              L"\n\r你是否要更新以前的记录？",
+          Buttons::YesNo, answer};
+}
+
 void SameTimeSelectsFavourite(Context& context) {
   const Films films = MakeFilms(context.folder);
   PlayerSettingsOfEarlierRun(context);
@@ -61,9 +71,7 @@
 
   ReelmarkApp app(context.checks, context.folder);
   app.Start();
-  app.ExpectStartupBox({FileNameOf(films.b),
-                        L"当前的播放时间是：00:02:05\n\r以前的播放时间是：01:02:05\n\r你是否要更新以前的记录？",
-                        Buttons::YesNo, IDYES});
+  app.ExpectStartupBox(UpdateQuestion(films.b, L"00:02:05", L"01:02:05", IDYES));
   app.ExpectShown();
   ExpectPlayerClosedAfterPlaying(context.checks, context.folder, player, films.b);
   app.ExpectList("after Yes to the update", {kHeaderRow, Row(1, L"00:00:45", films.a), Row(2, L"00:02:05", films.b)},
@@ -72,6 +80,52 @@
   PressButton(app.Main(), ids::kCommand1);
   app.ExpectEnded("after pressing 退出");
   ExpectFavouritesFile(context, "after pressing 退出", FavouritesFile({}, {{40, films.a}, {120, films.b}}));
+}
+
+// No to the update leaves the favourite its earlier time, in the list and in the saved
+// file; it is selected all the same.
+void OtherTimeDeclinedIsKept(Context& context) {
+  const Films films = MakeFilms(context.folder);
+  PlayerSettingsOfEarlierRun(context);
+  WriteFavourites(context, {}, {{40, films.a}, {3720, films.b}});
+  PlayerRecords(context, 120);
+  Process player = StartPlayingFilm(context.checks, context.folder, films.b);
+
+  ReelmarkApp app(context.checks, context.folder);
+  app.Start();
+  app.ExpectStartupBox(UpdateQuestion(films.b, L"00:02:05", L"01:02:05", IDNO));
+  app.ExpectShown();
+  ExpectPlayerClosedAfterPlaying(context.checks, context.folder, player, films.b);
+  app.ExpectList("after No to the update", {kHeaderRow, Row(1, L"00:00:45", films.a), Row(2, L"01:02:05", films.b)},
+                 2, FileNameOf(films.b));
+
+  PressButton(app.Main(), ids::kCommand1);
+  app.ExpectEnded("after pressing 退出");
+  ExpectFavouritesFile(context, "after pressing 退出", FavouritesFile({}, {{40, films.a}, {3720, films.b}}));
+}
+
+// Of two favourites of the film, only the one with another time is asked about; the one
+// with the recorded time is selected without a question.
+void SameAndOtherTimeAsksOnce(Context& context) {
+  const Films films = MakeFilms(context.folder);
+  PlayerSettingsOfEarlierRun(context);
+  WriteFavourites(context, {}, {{3720, films.b}, {40, films.a}, {120, films.b}});
+  PlayerRecords(context, 120);
+  Process player = StartPlayingFilm(context.checks, context.folder, films.b);
+
+  ReelmarkApp app(context.checks, context.folder);
+  app.Start();
+  app.ExpectStartupBox(UpdateQuestion(films.b, L"00:02:05", L"01:02:05", IDNO));
+  app.ExpectShown();
+  ExpectPlayerClosedAfterPlaying(context.checks, context.folder, player, films.b);
+  app.ExpectList("after No to the only question",
+                 {kHeaderRow, Row(1, L"01:02:05", films.b), Row(2, L"00:00:45", films.a), Row(3, L"00:02:05", films.b)},
+                 3, FileNameOf(films.b));
+
+  PressButton(app.Main(), ids::kCommand1);
+  app.ExpectEnded("after pressing 退出");
+  ExpectFavouritesFile(context, "after pressing 退出",
+                       FavouritesFile({}, {{3720, films.b}, {40, films.a}, {120, films.b}}));
 }
 
 void NewFilmAsksToAdd(Context& context) {
@@ -115,6 +169,33 @@
 
   PostMessageW(app.Main(), WM_CLOSE, 0, 0);
   app.ExpectEnded("after closing the window");
+  ExpectFavouritesFile(context, "after closing", FavouritesFile({}, {{40, films.a}}));
+}
+
+// A favourite whose path differs from the playing film only in letter case is another
+// film: the playing one is offered as new, and both are kept as they are spelled.
+void OtherLetterCaseAsksToAdd(Context& context) {
+  const Films films = MakeFilms(context.folder);
+  std::wstring otherCase = films.c;
+  otherCase.back() = L'V';  // .mkV
+  PlayerSettingsOfEarlierRun(context);
+  WriteFavourites(context, {}, {{3720, films.a}, {10, otherCase}});
+  PlayerRecords(context, 600);
+  Process player = StartPlayingFilm(context.checks, context.folder, films.c);
+
+  ReelmarkApp app(context.checks, context.folder);
+  app.Start();
+  app.ExpectStartupBox({FileNameOf(films.c), L"这部不存在！\n\r你是否要收藏这部影片？", Buttons::YesNo, IDYES});
+  app.ExpectShown();
+  ExpectPlayerClosedAfterPlaying(context.checks, context.folder, player, films.c);
+  app.ExpectList("after Yes to adding",
+                 {kHeaderRow, Row(1, L"01:02:05", films.a), Row(2, L"00:00:15", otherCase), Row(3, L"00:10:05", films.c)},
+                 3, FileNameOf(films.c));
+
+  PostMessageW(app.Main(), WM_CLOSE, 0, 0);
+  app.ExpectEnded("after closing the window");
+  ExpectFavouritesFile(context, "after closing",
+                       FavouritesFile({}, {{3720, films.a}, {10, otherCase}, {600, films.c}}));
 }
 
 // With no player running, start-up reconciles the film the player played last. Each
@@ -129,11 +210,8 @@
 
   ReelmarkApp app(context.checks, context.folder);
   app.Start();
-  const std::wstring title = FileNameOf(films.b);
-  app.ExpectStartupBox({title, L"当前的播放时间是：00:02:05\n\r以前的播放时间是：01:02:05\n\r你是否要更新以前的记录？",
-                        Buttons::YesNo, IDYES});
-  app.ExpectStartupBox({title, L"当前的播放时间是：00:02:05\n\r以前的播放时间是：00:01:45\n\r你是否要更新以前的记录？",
-                        Buttons::YesNo, IDNO});
+  app.ExpectStartupBox(UpdateQuestion(films.b, L"00:02:05", L"01:02:05", IDYES));
+  app.ExpectStartupBox(UpdateQuestion(films.b, L"00:02:05", L"00:01:45", IDNO));
   app.ExpectShown();
   app.ExpectList("after Yes, then No",
                  {kHeaderRow, Row(1, L"00:02:05", films.b), Row(2, L"00:00:15", otherCase), Row(3, L"00:01:45", films.b)},
@@ -148,8 +226,11 @@
 void AddCaptureScenarios(std::vector<Scenario>& scenarios) {
   scenarios.push_back({"capture-same-film-same-time-selects-it", SameTimeSelectsFavourite});
   scenarios.push_back({"capture-same-film-other-time-asks-to-update", OtherTimeAsksToUpdate});
+  scenarios.push_back({"capture-other-time-declined-is-kept", OtherTimeDeclinedIsKept});
+  scenarios.push_back({"capture-same-and-other-time-asks-once", SameAndOtherTimeAsksOnce});
   scenarios.push_back({"capture-new-film-asks-to-add", NewFilmAsksToAdd});
   scenarios.push_back({"capture-waits-for-a-slow-player", SlowPlayerIsWaitedFor});
+  scenarios.push_back({"capture-other-letter-case-asks-to-add", OtherLetterCaseAsksToAdd});
   scenarios.push_back({"capture-last-film-of-two-favourites-asks-twice", LastFilmMatchesTwice});
 }
 
